The entry tests check activation and the move to the next day separately. The move starts from a date written by hand into the record, so no test follows a past time through the Yes answer, or activates again once an alarm is set for tomorrow. A date error between the two steps would pass unnoticed. Please cover both sequences, including a "now" late in the day, at a year end and just before a leap day. The refusalKeepsEarlierAlarm and acceptForTomorrow tests should also check that gCheminAide survives. The program itself must not change.

The rules under test work in two steps when the typed time has already passed. checkActivation returns PastTime and, as its header says, overwrites the alarm time, message and date together. If the user answers Yes to the question, acceptForTomorrow then moves the date. The record carries the result of the first step into the second, so the user's alarm depends on both functions agreeing about what gDateCible holds in between.

The present acceptForTomorrow test does not exercise that agreement. It assigns record.gDateCible = date by hand, calls tintel::acceptForTomorrow and compares the date. That is a good test of the date arithmetic, but the starting date never comes from an activation. If checkActivation left a stale date in the record on a past time, this test could not notice, because it overwrites that field itself.

There is a second gap in what happens afterwards. Once an alarm is set for tomorrow, the user can still type a new one. The refusal test starts from an alarm accepted for 07:05 on the same day, so a refusal there only has to preserve kToday. A rule that reset the date to today on every call would satisfy that test's date check, yet it would silently bring tomorrow's alarm back to today.

The third gap is small. The comment in acceptForTomorrow says that only the date moves, but the checks below it cover gHeureCible and gTexteMessage and leave out gCheminAide. The refusal test says the alarm must stay whole and also ignores that field. Its record is default-constructed, so comparing the field there without giving it a value first would prove little: an empty string that is cleared is still empty.

I add two data-driven tests next to acceptForTomorrow and keep the existing ones. One alternative is to extend the acceptForTomorrow table with a typed time and a "now", but its value lies in isolating the date step. If a row fails there, acceptForTomorrow is at fault; if only the new sequence fails, the fault is in the link between the two functions. Keeping them apart preserves that distinction.

The first new test, pastTimeMovedToTomorrow, takes "now", the typed text, the expected long time and the expected date. It starts from earlierAlarm, so the record already holds other values that must be replaced. It requires PastTime, then checks that gDateCible equals now.date() before the answer, and only then calls acceptForTomorrow. The check in the middle matters, because without it two errors that cancel out could still produce the right final date.

Take a "now" of 31 December 2026 at 23:30 and the text 0:15. Today, the move test would write 31 December into the record itself and expect 1 January 2027, with no typed time involved. In the new test, checkActivation must first give PastTime with the date 2026-12-31, and the Yes answer must then give 00:15:00 on 2027-01-01. The typed minute is only 45 minutes after "now" in real time, but it belongs to the next day, which is exactly the case the question exists for.

The other rows cover an ordinary hour already gone, the current minute at second 01, the last second of the day, and 28 February 2028. At 23:59:59 the text 23:59 means 23:59:00, which is 59 seconds earlier, so the outcome is PastTime and the alarm goes to the following day. The 2028 row must end on 29 February, since that year is a leap year. I write the dates for the year end and the leap day out in full, so the expected value does not rely on the same addition as the code under test.

The second test, activationAfterTomorrow, always sets up the same state: 11:00 typed at 12:00:00, answered with Yes, giving an alarm for 16 June 2026. It then makes one more call at 12:05:00. An accepted 13:00 must carry the new message and today's date. The three refusals must leave 11:00:00, the first message and tomorrow's date in place.

The most telling row types 11:00 again. The second activation must return PastTime and bring the date back to 15 June, because the new alarm has not been answered yet. A second Yes must then give 16 June, not 17 June. If checkActivation kept the stored date, the record would still say 16 June after the second call and the new test would stop there, whereas none of the lines I am extending would notice. For that reason the test repeats the Yes answer on each PastTime row and compares with kToday plus one day.

For gCheminAide, I give the refusal test's record the value from earlierAlarm before the first activation and compare it at the end. The rest of that record still starts at its defaults, so the test keeps its purpose of showing a first alarm surviving a refusal. The acceptForTomorrow test already starts from earlierAlarm, so it only needs the extra comparison and a comment that speaks of the other fields. Both new tests compare the field too.

I considered a helper that compares a whole AlarmRecord in one step. The struct has no equality operator, and adding one would mean changing a header that the program shares. A helper function containing QCOMPARE would also return only from itself on failure, so the calling test would carry on. Separate comparisons are a little longer, but a failure names the exact field, and they match how the neighbouring tests read.

Two comments need attention. The one above kToday says that each "now" in the activation rows falls on that day, which reads wrongly once some sequences start on 31 December or 28 February. It should say that other days are written out in their rows. The introduction at the top lists the rules covered, so it should mention activations that follow one another. The new slots also have to be declared with their data slots under the same base names, because Qt Test pairs them by name.

I expect these checks to pass with the rules as they stand. The header promises that refusals leave the record as it was and that Accepted and PastTime overwrite time, message and date together. That acceptForTomorrow touches nothing but the date is my inference from the existing comment and from its role as the Yes answer. No check reads the real clock, since every "now" is built from a fixed date and time, so the results do not depend on the day the tests run.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of the alarm entry rules. The rules covered are the key and text filters
  * for the time field, the time parser, time and date formatting, checkActivation's outcomes and
- * what it writes into an AlarmRecord, the move to the next day, and the message boxes. Each X_data
+ * what it writes into an AlarmRecord, the move to the next day, activations that follow one
+ * another, and the message boxes. Each X_data
  * slot declares its columns with addColumns and adds rows, and X reads the current row back with
  * fetchColumns under the same names. QtTest runs X once per row.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A fixed day keeps every result independent of the real clock; each "now" in the activation rows
-// falls on it, and an accepted alarm is expected to carry this date.
+// A fixed day keeps every result independent of the real clock; "now" falls on it except in the
+// rows that write out another day, and an alarm accepted on it is expected to carry this date.
 const QDate kToday(2026, 6, 15);
 
 // The milliseconds argument exists for the 12:00:00.999 row, which shows that milliseconds do not
@@ -57,6 +58,10 @@
     void refusalKeepsEarlierAlarm();
     void acceptForTomorrow_data();
     void acceptForTomorrow();
+    void pastTimeMovedToTomorrow_data();
+    void pastTimeMovedToTomorrow();
+    void activationAfterTomorrow_data();
+    void activationAfterTomorrow();
     void messages_data();
     void messages();
 };
@@ -298,9 +303,10 @@
     const auto [timeText, messageText] =
         fetchColumns<QString, QString>({"timeText", "messageText"});
 
-    // A default record first receives an accepted 07:05 alarm; the refusal that follows at 08:00
-    // must leave that alarm whole.
+    // A record with only gCheminAide set first receives an accepted 07:05 alarm; the refusal that
+    // follows at 08:00 must leave that alarm whole.
     AlarmRecord record;
+    record.gCheminAide = earlierAlarm().gCheminAide;
     QCOMPARE(checkActivation(u"7:05"_s, u"premier"_s, today(6, 0, 0), record).outcome,
              ActivationOutcome::Accepted);
     const Activation refusal = checkActivation(timeText, messageText, today(8, 0, 0), record);
@@ -309,6 +315,7 @@
     QCOMPARE(record.gHeureCible, u"07:05:00"_s);
     QCOMPARE(record.gTexteMessage, u"premier"_s);
     QCOMPARE(record.gDateCible, kToday);
+    QCOMPARE(record.gCheminAide, earlierAlarm().gCheminAide);
 }
 
 void TestEntry::acceptForTomorrow_data()
@@ -332,9 +339,102 @@
     record.gDateCible = date;
     tintel::acceptForTomorrow(record);
     QCOMPARE(record.gDateCible, expected);
-    // Only the date moves; the time and the message stay as they were.
+    // Only the date moves; the other fields stay as they were.
     QCOMPARE(record.gHeureCible, earlierAlarm().gHeureCible);
     QCOMPARE(record.gTexteMessage, earlierAlarm().gTexteMessage);
+    QCOMPARE(record.gCheminAide, earlierAlarm().gCheminAide);
+}
+
+void TestEntry::pastTimeMovedToTomorrow_data()
+{
+    addColumns<QDateTime, QString, QString, QDate>(
+        {"now", "timeText", "longForm", "expectedDate"});
+
+    const QDate tomorrow = kToday.addDays(1);
+    QTest::addRow("an hour ago") << today(12, 0, 0) << u"11:00"_s << u"11:00:00"_s << tomorrow;
+    QTest::addRow("current minute at second 01")
+        << today(12, 0, 1) << u"12:00"_s << u"12:00:00"_s << tomorrow;
+    QTest::addRow("last second of the day")
+        << today(23, 59, 59) << u"23:59"_s << u"23:59:00"_s << tomorrow;
+    // The day after "now" may fall in another month or another year.
+    QTest::addRow("last evening of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 30)) << u"0:15"_s << u"00:15:00"_s
+        << QDate(2027, 1, 1);
+    QTest::addRow("evening before leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(22, 0)) << u"6:30"_s << u"06:30:00"_s
+        << QDate(2028, 2, 29);
+}
+
+// A past time answered with Yes: checkActivation writes the record, then acceptForTomorrow moves
+// the date that it wrote.
+void TestEntry::pastTimeMovedToTomorrow()
+{
+    const auto [now, timeText, longForm, expectedDate] =
+        fetchColumns<QDateTime, QString, QString, QDate>(
+            {"now", "timeText", "longForm", "expectedDate"});
+
+    AlarmRecord record = earlierAlarm();
+    QCOMPARE(checkActivation(timeText, u"Réunion"_s, now, record).outcome,
+             ActivationOutcome::PastTime);
+    // Until the question is answered, the alarm carries the day of "now".
+    QCOMPARE(record.gDateCible, now.date());
+
+    tintel::acceptForTomorrow(record);
+    QCOMPARE(record.gDateCible, expectedDate);
+    QCOMPARE(record.gHeureCible, longForm);
+    QCOMPARE(record.gTexteMessage, u"Réunion"_s);
+    QCOMPARE(record.gCheminAide, earlierAlarm().gCheminAide);
+}
+
+void TestEntry::activationAfterTomorrow_data()
+{
+    addColumns<QString, QString, ActivationOutcome, QString, QString, QDate>(
+        {"timeText", "messageText", "outcome", "longForm", "keptMessage", "expectedDate"});
+
+    using enum ActivationOutcome;
+    const QString first = u"premier"_s;
+    const QString second = u"deuxième"_s;
+    const QDate tomorrow = kToday.addDays(1);
+
+    // A new alarm starts again from today, even when the same time is typed twice.
+    QTest::addRow("later today")
+        << u"13:00"_s << second << Accepted << u"13:00:00"_s << second << kToday;
+    QTest::addRow("another past time")
+        << u"10:00"_s << second << PastTime << u"10:00:00"_s << second << kToday;
+    QTest::addRow("same past time")
+        << u"11:00"_s << second << PastTime << u"11:00:00"_s << second << kToday;
+    // A refusal keeps the alarm set for tomorrow, its date included.
+    QTest::addRow("time missing")
+        << QString() << second << TimeMissing << u"11:00:00"_s << first << tomorrow;
+    QTest::addRow("message missing")
+        << u"13:00"_s << QString() << MessageMissing << u"11:00:00"_s << first << tomorrow;
+    QTest::addRow("time not valid")
+        << u"24:00"_s << second << TimeInvalid << u"11:00:00"_s << first << tomorrow;
+}
+
+// One more activation at 12:05, once an 11:00 alarm has been accepted for tomorrow.
+void TestEntry::activationAfterTomorrow()
+{
+    const auto [timeText, messageText, outcome, longForm, keptMessage, expectedDate] =
+        fetchColumns<QString, QString, ActivationOutcome, QString, QString, QDate>(
+            {"timeText", "messageText", "outcome", "longForm", "keptMessage", "expectedDate"});
+
+    AlarmRecord record = earlierAlarm();
+    QCOMPARE(checkActivation(u"11:00"_s, u"premier"_s, today(12, 0, 0), record).outcome,
+             ActivationOutcome::PastTime);
+    tintel::acceptForTomorrow(record);
+
+    QCOMPARE(checkActivation(timeText, messageText, today(12, 5, 0), record).outcome, outcome);
+    QCOMPARE(record.gHeureCible, longForm);
+    QCOMPARE(record.gTexteMessage, keptMessage);
+    QCOMPARE(record.gDateCible, expectedDate);
+    QCOMPARE(record.gCheminAide, earlierAlarm().gCheminAide);
+
+    // A second Yes gives tomorrow again: the two moves do not add up.
+    if (outcome == ActivationOutcome::PastTime) {
+        tintel::acceptForTomorrow(record);
+        QCOMPARE(record.gDateCible, kToday.addDays(1));
+    }
 }
 
 void TestEntry::messages_data()
